An AVI capture with a set end can run for a long time before the disk fills up, and only then does the user learn that the planned run never had room. The size is largely predictable when the capture opens, from the picture size, the frame rate, the audio format and the start and end times. When the capture's folder has less free space than such a run needs, please say so in the log as the capture starts, with the space needed, the space free and roughly how many seconds fit. The run should still go ahead.

The constructor opens the writer, ends the run with a fatal report if opening is refused, passes on the video size and audio format, and logs the file name. Opening a file proves only that it can be created. Nothing at this point compares the space the run will need with the space the folder has, so a capture that cannot fit starts exactly like one that can. The shortage then shows up as a refused write somewhere in the middle of the run.

The figures needed for an estimate are already in CaptureSetup. Each add writes one BGR frame, and PictureSource describes that picture as 3 bytes per pixel, so a second of video takes 3 times width times height times frames_per_second. AudioFormat carries average_bytes_per_second for the sound. The run record gives until_seconds and the setup gives from_seconds, so the planned length is their difference. I assume that the writer stores the pixels uncompressed, which is probably so because the AVI file layer depends on nothing but C stdio and POSIX, but that should be confirmed in the writer.

The constructor is the right place for this, rather than the early target check. That check runs before anything loads, when the soundtrack's format is probably not known and the width and height may still be 0 because they follow the window. In the constructor the same setup has just supplied the writer's size and audio format. It is also still before the first add, so the user can stop the run before waiting for any frame.

I make it a warning and not a fatal report. The estimate can be too high, because until_seconds may lie past the end of the music, and it can be slightly too low, because chunk headers, row padding and the index are left out. Space may also be freed while the capture runs. Refusing on such a figure would stop runs that work today, whereas a log line costs nothing when it is wrong. For the same reason the message says "about" for the space needed.

Take 1280 by 720 at 30 frames per second, with 16-bit stereo at 44100 Hz, from 0 to 60 seconds. One picture is 2,764,800 bytes, so video takes 82,944,000 bytes per second and audio adds 176,400, which makes 83,120,400 together. The run needs 4,987,224,000 bytes. With 2,000,000,000 bytes free, the present constructor logs only "Dumping to video file". The new one follows that line with a warning of 4987 MB needed, 2000 MB free and room for about 24.1 seconds. With 100 GB free, the log is the same as today.

Some runs give no usable estimate. A negative until_seconds means that the run has no set end, and a setup may have no run record at all, since the pointer defaults to null. Both give a planned length of 0, and so does an end at or before the start, so the warning is skipped. This also means that the division for the seconds that fit is reached only when the bytes per second are above 0.

For the free space I use std::filesystem::space with an error_code, because a failed query must not end a capture that could otherwise proceed. If the query fails, nothing is said. A bare file name has an empty parent path, which the query would reject, so that case falls back to the current folder. I read the available field rather than free, because it is what an unprivileged process can actually use.

A test can set a huge until_seconds with an ordinary picture size and expect the warning after the line that names the file, with the frames still accepted afterwards. A second case with a short run that fits should see no warning, and a third with until_seconds at -1 should see none either. A bare file name deserves its own case, because it exercises the fallback to the current folder. The class comment also has to mention the warning, since it describes what the constructor does.

@@ -1,5 +1,8 @@
 // The AVI capture: the AVI writer behind the capture outputs' interface.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "capture/capture_output.h"
 #include "platform/clock.h"
@@ -8,9 +11,23 @@
 
 namespace {
 
-// The writer is opened in the constructor, and any refusal ends the run with a fatal report. Each
-// add writes one BGR video frame and then that frame's audio samples. finish closes the writer and
-// replaces the earlier files only when the capture was whole.
+// What one second of the capture takes on disk: its BGR pictures, 3 bytes a pixel, and its audio.
+// Chunk headers, row padding and the index add a little more and are not counted.
+double capture_bytes_per_second(const CaptureSetup& setup) {
+    const double picture_bytes = 3.0 * setup.width * setup.height;
+    return picture_bytes * setup.frames_per_second + setup.audio.average_bytes_per_second;
+}
+
+// The seconds of music between the run's start and its set end; 0 when no end is set.
+double planned_seconds(const CaptureSetup& setup) {
+    if (setup.run == nullptr || setup.run->until_seconds < 0.0) return 0.0;
+    return std::max(0.0, setup.run->until_seconds - setup.from_seconds);
+}
+
+// The writer is opened in the constructor, and any refusal ends the run with a fatal report; too
+// little free space for the planned run is only warned about. Each add writes one BGR video frame
+// and then that frame's audio samples. finish closes the writer and replaces the earlier files only
+// when the capture was whole.
 class AviOutput : public CaptureOutput {
 public:
     explicit AviOutput(const CaptureSetup& setup) : name(setup.name) {
@@ -19,6 +36,7 @@
         writer.set_video_size(setup.width, setup.height);
         writer.set_audio_format(setup.audio);
         log_line("Dumping to video file %s", name.c_str());
+        warn_when_space_is_short(setup);
     }
 
     void add(const CaptureFrame& frame, PictureSource& picture) override {
@@ -57,6 +75,23 @@
                  file.c_str(), failure.c_str(), joined_names(writer.files_written()).c_str());
     }
 
+    // Logs a warning when the planned run needs more than the capture's folder has free. The run
+    // goes on: the music may end before the set end, and space may be freed meanwhile.
+    void warn_when_space_is_short(const CaptureSetup& setup) const {
+        const double per_second = capture_bytes_per_second(setup);
+        const double needed = planned_seconds(setup) * per_second;
+        if (needed <= 0.0) return;
+        std::filesystem::path folder = std::filesystem::path(name).parent_path();
+        if (folder.empty()) folder = ".";
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        if (error) return;
+        const double available = static_cast<double>(space.available);
+        if (needed <= available) return;
+        log_line("Warning: the capture needs about %.0f MB, but %s has %.0f MB free: room for about %.1f seconds",
+                 needed / 1e6, folder.c_str(), available / 1e6, available / per_second);
+    }
+
     std::string name;
     AviWriter writer;
 };
